When the information window cannot build its report, it misleads the user. After a failed report the comment box still accepts typing, although OK then discards what was typed, and the ".../..." label still announces more text under an empty report box. When a bank entry cannot be found or read, the warning appears while the hourglass still covers the program.

After a failed report, the comment should be visibly locked and the label hidden. The bank warnings should appear without the hourglass. Message texts, titles and what gets written back stay as they are.

I start from the catch block in Form_Load. When CalcInfos throws, the block copies r.Commentaire into Comments, takes the hourglass off, shows e.what() and returns. The comment above the try says that this return skips ecritureAutorisee_, so closing with OK leaves the line as it was. That protection is right, because a report that stopped midway may not have delivered the whole comment. The trouble is that nothing on screen tells the user about it.

Take a line whose comment is "gène A" and a report that throws after reading that comment. Under the present lines the box shows "gène A" and stays editable. The user changes it to "gène B" and presses OK, the window closes, and the line still holds "gène A". No message says that the typing was dropped. With the new lines the box shows "gène A" on the button-face grey with Locked set, so the text cannot be changed by typing and there is nothing to lose.

The other way to close that gap is to let the comment be written back after a failure. I reject it. If the report throws before r.Commentaire is filled, the box is empty, and closing with OK would erase a comment that the user never saw. The existing rule, that only a complete report gives leave to write, is the safer one. The display should follow that rule, not the reverse.

AffLectureSeule already locks the comment box, so calling it from the catch block is tempting. It also hides Ok, moves Annuler to the top and renames it "&Fermer". The comment in Form_Load describes closing with OK after a failure as a supported case, and I want to keep the buttons as they are there. What the two situations share is only the locked, grey box, so I take those two statements out into VerrouilleTexte and call it from both places. The read-only view gets exactly the same two property changes as before.

The ".../..." label has a related fault. A Control starts with visible_ set to true, and Form_Load empties Comments and Inform at its start without touching more. The decision based on the length of the report is probably taken only after a successful calculation, so the early return in the catch block never reaches it. The result is an empty report box with a label under it that promises more lines.

I hide more right where the two boxes are emptied. A SetVisible(false) inside the catch block would also work, but then any later early return would have to remember the same call. Hiding it at the start makes "no report yet" the initial state for the label just as it is for the two boxes. A report long enough to need the label should still turn it on later, because that decision does not depend on the earlier value.

The third fault concerns the hourglass. Form_Load calls ui.SetBusy(true) just before it creates the Rapports object, and Ui describes this as the hourglass over the whole program. The catch block is careful to call SetBusy(false) before its MsgBox. The warnings in InfoBanque are not: they call ui.MsgBox directly, and InfoBanque probably runs inside CalcInfos, so the user has to answer a box while the pointer says that the program is working.

Consider a supplied entry whose key is "X12" and for which Seek finds no record. Today the calls run SetBusy(true), then MsgBox with "La séquence "X12" n'est pas dans la banque de séquences.", and SetBusy(false) comes only later. With the new lines they run SetBusy(true), SetBusy(false), the same MsgBox under TitreBanque, SetBusy(true), and the final SetBusy(false). The text, the exclamation icon and the title are the same, and only the pointer differs while the box is up.

Throwing from InfoBanque, so that the catch block shows the message, would be shorter, but it changes too much. The catch block uses Titre, so the database warnings would lose TitreBanque, and it never copies r.sInfos, so the text that a supplied entry may already have stored would disappear. Holding the message back until the window is filled would change the moment at which the box appears. Lifting the hourglass around each box keeps the order of everything else.

AvertitPendantCalcul therefore does three things: SetBusy(false), MsgBox, SetBusy(true). It puts the hourglass back because the caller still has the end of its work to do and expects to take it off itself. This also keeps the calls balanced if an implementation of Ui counts them. The helper is only correct while the hourglass is on, so its comment says so, and the two boxes that Form_Load shows itself do not use it. All five warnings in InfoBanque go through it: the failed lookup, the missing record, the refused key, the unreadable file and the file that is too short.

Both helpers belong in the unnamed namespace. They need only a Ui or a RichTextBox, not the private state of Infos, so the class declaration stays as it is. The windows that register through EnregistreInfos have nothing to adapt. Locked is a Property that notifies the renderer when it changes, so setting it after SetText and before the error box means that the user already sees the final state when the message appears.

A test should make one of the CompagnonRapports functions throw, then check that Comments.Locked is true, that its back colour is vbButtonFace, that more is not visible, and that closing with OK leaves the line's comment untouched. A second test should record the busy state at each MsgBox and expect false for a missing record and for a personal file with a single line. It should also expect the hourglass to be off once loading ends. A successful report on an ordinary line should still leave the comment box unlocked.

@@ -52,6 +52,24 @@
     // as well.
     return cle.find('/') == std::string::npos && cle.find('\\') == std::string::npos &&
            cle.find("..") == std::string::npos;
+}
+
+// Shows a warning while the report is still being built. The hourglass covers the whole program,
+// so it is lifted while the box waits for its answer, then put back for the rest of the work:
+// Form_Load takes it off itself at the end. To be called only under that hourglass.
+void AvertitPendantCalcul(platform::Ui& ui, const std::string& texte, const char* titre)
+{
+    ui.SetBusy(false);
+    ui.MsgBox(texte, platform::vbExclamation, titre);
+    ui.SetBusy(true);
+}
+
+// Locks a text box and greys it, so that the user sees that typing there has no effect. The text
+// can still be selected and read.
+void VerrouilleTexte(forms::RichTextBox& boite)
+{
+    boite.Locked = true;
+    boite.SetBackColor(platform::vbButtonFace);
 }
 
 } // namespace
@@ -124,6 +142,9 @@
          Height());
     Comments.SetText("");
     Inform.SetText("");
+    // A control starts visible. The label stays hidden until a whole report proves long enough, so
+    // a report that fails does not announce more text under an empty box.
+    more.SetVisible(false);
     // This test must come before CalcInfos, which uses the bank entry and the map window without
     // checking them again. Leaving here keeps ecritureAutorisee_ from being set, so the unload
     // does not write the emptied comment box into a line.
@@ -136,11 +157,13 @@
     Rapports r(p, compagnon_, ui.DecimalSeparator());
     // When a report fails midway, the window stays open with the comment read so far and no
     // report. The return skips ecritureAutorisee_, so closing with OK then leaves the line as it
-    // was.
+    // was. The comment box is locked for that reason: a text typed there would be lost without a
+    // word. The buttons stay as they are, unlike in the read-only view.
     try {
         CalcInfos(r);
     } catch (const std::exception& e) {
         Comments.SetText(r.Commentaire);
+        VerrouilleTexte(Comments);
         ui.SetBusy(false);
         ui.MsgBox(e.what(), platform::vbExclamation, Titre);
         return;
@@ -216,10 +239,11 @@
         r.sInfos = "Séquence fournie :" + FL + article.Texte;
         auto lu = ctx_.services.db.Seek(cle);
         if (!lu.ok()) {
-            ui.MsgBox(lu.error().Text, platform::vbExclamation, TitreBanque);
+            AvertitPendantCalcul(ui, lu.error().Text, TitreBanque);
         } else if (!lu.value()) {
-            ui.MsgBox("La séquence \"" + cle + "\" n'est pas dans la banque de séquences.",
-                      platform::vbExclamation, TitreBanque);
+            AvertitPendantCalcul(
+                ui, "La séquence \"" + cle + "\" n'est pas dans la banque de séquences.",
+                TitreBanque);
         } else {
             const platform::SequenceRecord& fiche = *lu.value();
             // The range is checked on the record's own value before it is narrowed to int16_t; a
@@ -232,20 +256,19 @@
         return;
     }
     if (!CleSure(cle)) {
-        ui.MsgBox("Le fichier \"" + cle + "\" ne peut pas être lu.", platform::vbExclamation,
-                  Titre);
+        AvertitPendantCalcul(ui, "Le fichier \"" + cle + "\" ne peut pas être lu.", Titre);
         return;
     }
     auto lu = ctx_.services.fs.ReadFile(platform::JoinPath(p.sPathSauve, cle));
     if (!lu.ok()) {
-        ui.MsgBox(lu.error().Text, platform::vbExclamation, Titre);
+        AvertitPendantCalcul(ui, lu.error().Text, Titre);
         return;
     }
     // The first line gives the type and the second the text shown under the heading, so a file
     // with fewer than two lines is refused before either is indexed.
     const std::vector<std::string> lignes = Lignes(lu.value());
     if (lignes.size() < 2) {
-        ui.MsgBox("L'entrée dépasse la fin de fichier.", platform::vbExclamation, Titre);
+        AvertitPendantCalcul(ui, "L'entrée dépasse la fin de fichier.", Titre);
         return;
     }
     // The type is read from characters 17 to 19 of the first line, counted from 1. A number
@@ -266,8 +289,7 @@
 // runs Annuler_Click, so closing through it writes nothing.
 void Infos::AffLectureSeule()
 {
-    Comments.Locked = true;
-    Comments.SetBackColor(platform::vbButtonFace);
+    VerrouilleTexte(Comments);
     Ok.SetVisible(false);
     Annuler.SetTop(240);
     Annuler.SetCaption("&Fermer");
